When freeing a mesh loader thread hangs, FreedInTime is meant to give up after its time limit and let the test run go on. Today it still blocks until the freeing returns, so a hang stalls the run instead of failing ThreadWithoutAJobCanBeFreed. Such a hang should end as a test failure.

FreedInTime starts loader.reset() through std::async with std::launch::async and waits up to 20 seconds. If the time runs out, it calls loader.release() and returns false, and its comment promises to leave the object rather than block. That promise fails because the destructor of a future returned by std::async waits for its task. The local done is destroyed on return, so the function hangs exactly when it should report a hang. The release() does not help either: reset() clears the pointer before it deletes the object, so there is normally nothing left to release, and the call touches the same unique_ptr as the other thread without synchronisation.

I use a std::packaged_task on a std::thread of my own, because the future of a packaged_task does not wait in its destructor. The task takes the loader by move, so a thread that is left behind refers to nothing on the stack of the function that has returned. When the freeing finishes in time I join the thread, so the passing case leaves no thread running. Otherwise I detach it. Keeping std::async and merely dropping release() would cure the data race but not the hang.

For a loader whose destructor returns quickly, both versions give true. For one whose destructor never returns, the present code reaches inTime == false after 20 seconds and then never gets back to the test, while the new code returns false at that point.

Once the function can really return false, the first check in ThreadWithoutAJobCanBeFreed needs attention. With EXPECT_TRUE the test would carry on beside a loader that is still alive, and that loader's end handler probably sets the same ended_ flag that the second half relies on. ASSERT_TRUE stops there. The last check has nothing after it and can stay. The test should keep pinning down both the waiting and the terminated loader. A deliberately hanging destructor would leave a stuck thread in every run, so I add no such case.

@@ -87,16 +87,24 @@
 }
 
 // Frees a thread object on another thread and waits a generous while for that to return; a
-// thread that waits for its job for ever would keep it.
+// thread that waits for its job for ever would keep it. On a timeout the freeing thread is left
+// behind with the object, so that the test run goes on.
 bool FreedInTime(std::unique_ptr<TresMeshDataReaderAsync> loader) {
-  auto done = std::async(std::launch::async, [&loader] { loader.reset(); });
+  // Not std::async: the destructor of its future would wait for a freeing that hangs.
+  std::packaged_task<void()> freeing([owned = std::move(loader)]() mutable { owned.reset(); });
+  auto done = freeing.get_future();
+  std::thread freer(std::move(freeing));
   const bool inTime = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!inTime) loader.release();  // hangs: leave it rather than block the test run
+  if (inTime)
+    freer.join();
+  else
+    freer.detach();
   return inTime;
 }
 
 TEST_F(MeshDataThread, ThreadWithoutAJobCanBeFreed) {
-  EXPECT_TRUE(FreedInTime(NewLoader()));
+  // Ends the test on a hang: a loader left behind could still set ended_, which is awaited below.
+  ASSERT_TRUE(FreedInTime(NewLoader())) << "freeing releases a thread that waits for its job";
   auto terminated = NewLoader();
   terminated->Terminate();
   EXPECT_TRUE(terminated->Terminated());
